The level fuzz target spells the same configuration name out in the scratch path and at each load. It repeats the same loop for every group of float keys, and it unpacks the weather list in the middle of the entry point. The nested test around the mission settings also hides that they are read for any level that loads, and twice when the input names itself. Tidy this so that the name has one home and the entry point reads as a list of what a race takes from its level. The reads, their order and their number must stay as they are, so that existing corpora keep their worth.

The target writes its input to the cache path of one configuration name and then loads that name. Today the literal "Levels\\Fuzz\\Fuzz.cfg" stands in four places: the static path, the level load, and both calls of ReadMissionSettings. These have to agree. If one is changed alone, say the path, Config_Load looks for a file that was never written and returns null. The target then goes on running without feeding anything to the reader, and nothing fails to point that out. A fuzz target that silently does nothing is worse than one that breaks, so this is the repetition I most want gone.

A single constant, kConfigName, covers it. Cfb_CachePath takes a std::string and Config_Load takes a const char*, and a constexpr char array converts to both, so no call needs a cast. With the constant in place, the name parameter of ReadMissionSettings has no purpose, because both calls pass the same text. I drop the parameter, which also makes it plain that the mission settings are always the input's own bytes.

The second repetition is the loop around ReadFloat. The mission settings and the track section each write a range-for over a braced list only to call a one-key helper. Moving the loop into the helper gives ReadFloats, which takes a std::initializer_list of keys, and each caller then simply states its keys. A std::vector parameter would accept the same call, but it would allocate for every mission of every input, and that is waste in code that runs under a fuzzer. The file should include <initializer_list> itself, since it now names the type.

ReadFloat also tests cfg for null before each lookup. That test can never fail: ReadMissionSettings returns straight after a null load, and the level code runs inside an if on the loaded pointer. I leave the test out of ReadFloats. The value v stays local to each iteration and is added to g_sink only when Config_GetFloat reports success, so a missing key still contributes nothing and no value carries over to the next key.

The weather list needs two local buffers and a tokenizer call that nothing else in the entry point uses. I move them unchanged into ReadWeather: the same 256-byte buffer initialised to an empty string, the same eight word slots, the same comma separator and the same quotes argument of 1. These sizes are part of what the target exercises, because Config_GetString cuts the value to the buffer and String_Tokenize may count more words than it can store. They must therefore not be tidied into something else.

The mission settings need the most care. The present code reads the MissionSettings string, compares it with "Fuzz" in a nested if, calls ReadMissionSettings when they match, and then calls it again unconditionally. It is tempting to call the first read redundant and delete it, since both read the same file. I keep it. The second read comes after the first has closed its configuration, so it probably runs on nodes and a file record that have just gone back to the pools, and that is a path worth keeping under the sanitizers. I only join the two conditions with && and let the comment say what really happens, namely that such an input is read twice.

Two examples show that the behaviour holds. Take a level whose TrackConfig section has NearClipDistance = 1.5 and FogStart = 200 and none of the other float keys. The present loop adds 1.5 and then 200 to g_sink, 201.5 in all from that section, and ReadFloats adds the same two values in the same order. Now take MissionSettings = Fuzz: the present code calls ReadMissionSettings twice, and so does the joined condition. With MissionSettings = Desert, or with no such key, both forms call it once. When the key is missing, Config_GetString returns 0, so the comparison is skipped, just as the outer if skips it now.

I considered moving the whole level block into a function of its own as well. That would mostly re-indent lines that are already clear, and the start and shutdown calls around the block would gain nothing from it. With the weather and the float loop out of the way, the block is short enough to read in one pass, so it stays in LLVMFuzzerTestOneInput.

No new test belongs here, because the target is itself the test and no input should behave differently. What is worth checking is that it still builds and that replaying an existing corpus reaches the same code as before. A small seed whose MissionSettings value is "Fuzz" is the most useful one to replay, since it takes the double read, and a seed with more than eight weather kinds covers the tokenizer's limit through ReadWeather.

@@ -5,6 +5,7 @@
 // dome, and the weather list; then the mission settings file it names (the
 // same bytes when it names "Fuzz"), walked as the race walks it: every
 // depth-1 entry a mission whose four values are read in its own section.
+#include <initializer_list>
 #include <string>
 
 #include "engine/core/config.h"
@@ -18,15 +19,29 @@
 
 volatile float g_sink;
 
-void ReadFloat(ConfigNode* cfg, const char* key)
+// The input's name as a configuration: the level and its mission settings.
+constexpr char kConfigName[] = "Levels\\Fuzz\\Fuzz.cfg";
+
+void ReadFloats(ConfigNode* cfg, std::initializer_list<const char*> keys)
 {
-    float v = 0.0f;
-    if (cfg && Config_GetFloat(cfg, key, &v)) g_sink = g_sink + v;
+    for (const char* key : keys) {
+        float v = 0.0f;
+        if (Config_GetFloat(cfg, key, &v)) g_sink = g_sink + v;
+    }
 }
 
-void ReadMissionSettings(const char* name)
+// The weather: kinds separated by commas.
+void ReadWeather(ConfigNode* cfg)
 {
-    ConfigNode* cfg = Config_Load(name);
+    char list[256] = "";
+    Config_GetString(cfg, "Weather", list, sizeof list);
+    char* words[8];
+    String_Tokenize(list, words, 8, ",", 1);
+}
+
+void ReadMissionSettings()
+{
+    ConfigNode* cfg = Config_Load(kConfigName);
     if (!cfg) return;
     int missions = 0;
     for (ConfigNode* n = cfg; n && missions < 64; n = n->next) {
@@ -34,7 +49,7 @@
         ++missions;
         Config_SetSection(cfg, "MissionSettings");
         Config_SetSubSection(cfg, n->key);
-        for (const char* key : {"timeAllowed", "fare", "TimeRemainingTip", "AngerPerHit"}) ReadFloat(cfg, key);
+        ReadFloats(cfg, {"timeAllowed", "fare", "TimeRemainingTip", "AngerPerHit"});
     }
     Config_Close(cfg);
 }
@@ -50,17 +65,16 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, size_t size)
 {
-    static const std::string path = "DATA/" + Cfb_CachePath("Levels\\Fuzz\\Fuzz.cfg");
+    static const std::string path = "DATA/" + Cfb_CachePath(kConfigName);
     fuzz::PutFile(path.c_str(), data, size);
     fuzz::InstallPlatformFileFunctions();
     File_Init();
     Wad_Init();
     Config_Open();
-    if (ConfigNode* cfg = Config_Load("Levels\\Fuzz\\Fuzz.cfg")) {
+    if (ConfigNode* cfg = Config_Load(kConfigName)) {
         Config_SetSection(cfg, "TrackConfig");
-        for (const char* key : {"NearClipDistance", "FarClipDistance", "FarClipDistance1", "FarClipDistance2",
-                                "FarClipDistance3", "FarClipDistance4", "TrackTime", "Gravity", "FogStart"})
-            ReadFloat(cfg, key);
+        ReadFloats(cfg, {"NearClipDistance", "FarClipDistance", "FarClipDistance1", "FarClipDistance2",
+                         "FarClipDistance3", "FarClipDistance4", "TrackTime", "Gravity", "FogStart"});
         int32_t laps = 0;
         Config_GetInt(cfg, "numLaps", &laps);
         float rgb[3];
@@ -68,16 +82,11 @@
         char name[CONFIG_NAME_SIZE];
         for (const char* key : {"MissionScreens", "ConfigRoot", "MapFilename", "SkyDome"})
             Config_GetString(cfg, key, name, sizeof name);
-        // The weather: kinds separated by commas.
-        char list[256] = "";
-        Config_GetString(cfg, "Weather", list, sizeof list);
-        char* words[8];
-        String_Tokenize(list, words, 8, ",", 1);
-        if (Config_GetString(cfg, "MissionSettings", name, sizeof name)) {
-            // A name the input gives is read when it is the input itself.
-            if (std::string(name) == "Fuzz") ReadMissionSettings("Levels\\Fuzz\\Fuzz.cfg");
-        }
-        ReadMissionSettings("Levels\\Fuzz\\Fuzz.cfg");
+        ReadWeather(cfg);
+        // An input that names itself has its mission settings read twice.
+        if (Config_GetString(cfg, "MissionSettings", name, sizeof name) && std::string(name) == "Fuzz")
+            ReadMissionSettings();
+        ReadMissionSettings();
         Config_Close(cfg);
     }
     Config_Shutdown();
